When the `output` function given to `runProgramIn` throws, the exception leaves while the started program is still running, and nothing ever waits for it. The program keeps working in a folder that the caller may be removing at that moment, and it stays behind as a zombie once it ends. If the call is left by an exception, the started program should be ended and reaped before the caller sees that exception, which should arrive unchanged. Exit statuses and the passing on of output should stay as they are for runs where `output` does not throw.

Once `posix_spawnp` succeeds, `runProgramIn` owns a running child, but only as a plain `pid_t`. The only `waitpid` call stands after the read loop, so it is reached only when the loop ends through its `break`. The loop also calls `output`, a `std::function` supplied by the caller, and nothing prevents that from throwing. It can run out of memory while it collects text, or raise a `KembError` about what it has just read. In that case the stack unwinds past the wait and the process number is lost.

Losing it has two consequences. The child goes on running with nobody reading its output, and after it ends it remains a zombie until this process ends too. The first matters more here, because the render command runs its renderer in a folder whose `path()` it passes in, which is probably a `TemporaryFolder`. That class removes its folder in the destructor, so the clean-up would run while the renderer may still be creating files there. A file created at the wrong moment makes the final `rmdir` fail, and the folder stays behind.

I want the child owned by an object, in the way `FileDescriptor` already owns the pipe ends. A `try`/`catch` around the `output` call would also work, but it would need its own kill and wait beside the normal wait, and it would protect only that one call. A small `ChildProcess` class in the unnamed namespace keeps the wait in one member, `reap`, which both the normal path and the destructor use. I create the object directly after the test of `spawned`, so it never holds a number from a failed spawn. The call that could throw comes later.

The destructor has to end the child before it waits. Waiting alone would hold the exception back for as long as the program cares to run, and closing the pipe does not stop a program that writes nothing more. I choose `SIGKILL` over `SIGTERM` because a program can catch or ignore `SIGTERM`, and the wait could then last indefinitely. The price is that the program gets no chance to tidy up, which I accept because its results are being abandoned anyway. The signal goes to the child alone, so processes that the child has started itself are not ended by it.

`reap` sets `pid_` to -1 before it calls `waitpid`. After a normal wait the destructor therefore does nothing, which is essential, since the system may give a reaped number to an unrelated process. The same holds when `waitpid` fails with something other than `EINTR`: the number can no longer be trusted, so it should not be signalled. The retry on `EINTR` and the result of -1 for other wait failures stay as they are. If the child has already ended but is not yet reaped when `output` throws, the kill has no effect and the wait simply collects it.

Take the arguments `sh`, `-c`, `echo a; exec sleep 60`, with an `output` that throws on the first chunk, `"a\n"`. Under the present lines the exception reaches the caller at once, while the process sleeps on for about a minute and then becomes a zombie. Under the new lines the process gets signal 9 and is reaped, and then the same exception reaches the caller. No status of 137 is returned, because the function does not return at all.

For a run where `output` does not throw, `sh -c "exit 3"` still gives 3 through `WIFEXITED`, and a child killed from outside by signal 9 still gives 137. The read loop may also stop on a read error. That path still closes `reading` first and then waits without killing, so I leave its behaviour alone.

A test should run the sleeping example with a throwing `output` and check that the very exception thrown arrives. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left, provided the test process has no other children. A second case should pin the status 3 for the plain exit, so that the shared wait is covered on the normal path as well.

@@ -79,6 +79,39 @@
     }
     closedir(listing);
 }
+
+// A started program that is waited for on every way out of the block that holds it. When an
+// exception ends the block before reap was called, the program is ended first, so that it does not
+// go on working in a folder that the caller is about to remove.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        // SIGKILL can be neither caught nor ignored, so the wait does not depend on the program.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the program to end and stores its wait status; false when the wait failed. The wait
+    // is repeated when a signal interrupts it.
+    bool reap(int& status) {
+        // Given up first: once reaped, the number may belong to another process, which the
+        // destructor must not signal.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -156,6 +189,7 @@
     // posix_spawnp returns its error number directly. The test waits until here so that the
     // actions and the writing end are released on failure too.
     if (spawned != 0) return -1;
+    ChildProcess running(child);
 
     char buffer[4096];
     for (;;) {
@@ -163,6 +197,7 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero means that every writing end is closed; a read error ends the loop in the same way.
         if (got <= 0) break;
+        // The caller's function may throw; `running` then ends and reaps the child.
         output(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     // Closed before the wait: if reading stopped on an error, a child still writing would
@@ -170,10 +205,7 @@
     reading = FileDescriptor{};
 
     int status = 0;
-    // The wait also reaps the child, and is repeated when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!running.reap(status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
